Changing a trigger that sits on a body disturbs the whole body today. Switching such a trigger on or off, reshaping it, moving it, attaching it, detaching it or destroying it rebuilds the body and its solid parts, although a trigger is a collision object of its own and pushes nothing. These changes should affect the trigger alone and leave the body in the world as it stands. A disabled solid collider that is moved, detached or destroyed should spare the body too. Turning a solid collider into a trigger, or back, must keep working, and placements must come out as they do now.

Refresh is where most collider changes end up, and its first test is only whether collider.body is set. If it is, the function calls RebuildBody and returns, and its comment says outright that this happens "even if it is a trigger". A static collider gets gentler treatment: its object is taken out, its shape is built again, and it is placed alone. A trigger on a body is also an object of its own, so it could be treated in the same way, but the test never asks what kind of collider it has.

The same assumption is repeated in the functions that do not go through Refresh. Detach ends with an unconditional RebuildBody for the body the collider leaves, and Attach ends with one for the body it joins. DestroyCollider rebuilds whenever there is a body, and SetColliderPose does so for any collider on a body. The reason given in DestroyCollider is that the compound points at the shape the record owns, and that reason does not hold for a trigger.

The cost is more than wasted work. RebuildBody probably takes the rigid body out of the world and makes the shapes of its solid colliders again, which would also throw away the contacts Bullet has cached for them. A body resting on the ground would then start its contact solving from nothing because a trigger beside it was switched on. I still have to confirm those details in RebuildBody, but nothing a trigger does calls for any of it.

Callers reach this path in ordinary use. The collider component sends a new pose to SetColliderPose whenever the pose differs from the last one it sent. A trigger on a child object that is animated relative to its body can therefore cause a rebuild for each new pose, which makes the pose path as important as the enable switch.

The question the code needs to ask is whether the collider's shape is in the body's compound at this moment. I answer it with IsCompoundPart, which looks the collider up in compoundChildren. The obvious alternative is to test desc.isTrigger, but that flag describes what the collider is meant to be, and the setters change it before they call Refresh. A solid collider that has just been made a trigger would pass such a test while the compound still holds its shape.

That case decides the condition in Refresh. A collider on a body goes through RebuildBody if it is not a trigger, or if it is a trigger that is still a compound part. Suppose a body has one enabled solid collider and SetColliderTrigger sets isTrigger to true. Under the present lines the body is rebuilt because collider.body is set. Under the new lines it is rebuilt because IsCompoundPart is still true. With a bare isTrigger test, BuildShape would replace the shape while the compound still pointed at the old one.

The opposite switch needs no special handling. Once isTrigger is false, the first half of the condition holds and the body is rebuilt, which brings the new solid part into the compound. After a trigger on a body has passed the test, the rest of Refresh serves it as it serves a static collider: take the object out, stop if the collider is disabled, build the shape and place the object. The one difference is the flag, because an object that belongs to a body has to go in as CF_KINEMATIC_OBJECT and not as CF_STATIC_OBJECT.

Moving is simpler than refreshing, since neither the shape nor the flags change. Resize and FollowBody already contain the same short sequence: check that the object is in the world, set its transform from ColliderFrame and CenterOffset, and update its box. SetColliderPose holds a near copy that composes from the pose argument. I put the sequence into MoveOwnObject, which returns false when there is nothing in the world to move. Resize needs that answer so that its caller can fall back to Refresh, while FollowBody and SetColliderPose can ignore it.

Take a body at (0, 5, 0) without rotation, with a solid sphere and an enabled trigger whose shape centre is zero, and move the trigger to the relative position (0, 2, 0). Today SetColliderPose stores the pose, sees a body and rebuilds it. With the new lines it stores the pose, finds that the trigger is not a compound part, and moves only the trigger's object, to (0, 7, 0). The trigger should end in that same place today, but now the sphere and the rigid body are left alone on the way.

For a static collider, SetColliderPose gives the same transform as before. The record's pose is assigned first, and ColliderFrame should return that pose when there is no body, so composing from the record equals composing from the argument. A disabled collider has no object in the world, so only its pose is stored. That now includes a disabled solid collider on a body, whose pose counts once Refresh rebuilds the body on enabling it.

In Detach the order of statements matters. IsCompoundPart reads collider.body, so it has to be asked before that pointer is cleared, and the body is rebuilt only after the collider is off its list. A detached trigger keeps its object until the caller follows with Refresh or Attach, and both take it out before placing it again. A disabled solid collider is not in the compound either, so it can leave without a rebuild as well.

Attach can hand over to Refresh, because collider.body is set by then. A solid collider still leads to RebuildBody on the body it joins, while a trigger is placed alone with the kinematic flag. Sorting the list by handle stays before that call, so the next rebuild still sees the parts in creation order. DestroyCollider follows the pattern of Detach: ask first, erase from the list, and rebuild only if the compound held the shape. The object has already been removed at the top, so a trigger's record can then be freed safely.

I am leaving enabled solid colliders on the rebuild path. Moving a compound child in place is tempting, since Resize already does something like it, but cached contact points are probably stored relative to the body and not to the child, so they could survive a move that should end them. A trigger has no such problem, because its shape sits at its object's own origin and the points move with the object.

Tests should pin down the transitions rather than the internals. One should toggle, move and destroy a trigger on a body and check with OverlapSphere that it is found where its pose says, or not at all. Another should turn an enabled solid collider into a trigger and back, stepping the world after each switch and checking that contacts land in the right lists. A third should attach a static trigger to a body, move the body and see the trigger follow, then destroy the body and find the trigger static in the same place.

@@ -163,19 +163,41 @@
     world.addCollisionObject(collider.object.get());
   }
 
+  // Whether the compound of the collider's body holds the collider's shape at the moment. The
+  // compound is asked and not the flags, because setters change the flags first: a solid collider
+  // just made a trigger is still a part until its body is rebuilt.
+  static bool IsCompoundPart(const ColliderRecord& collider) {
+    if (collider.body == nullptr) return false;
+    const auto& parts = collider.body->compoundChildren;
+    return std::find(parts.begin(), parts.end(), &collider) != parts.end();
+  }
+
+  // Brings a static collider or trigger that is in the world to the place its record gives and
+  // refits its box. False when there is no such object, as for a disabled collider or a compound
+  // part.
+  bool MoveOwnObject(ColliderRecord& collider) {
+    if (!collider.object || collider.object->getBroadphaseHandle() == nullptr) return false;
+    collider.object->setWorldTransform(ToBullet(Compose(ColliderFrame(collider), CenterOffset(collider))));
+    world.updateSingleAabb(collider.object.get());
+    return true;
+  }
+
   // Any change to what a collider is re-adds its Bullet object, so pairs are filtered afresh.
   void Refresh(ColliderRecord& collider) {
-    // A collider on a body is rebuilt together with the whole body, even if it is a trigger. A
-    // static one is taken out and, if enabled, made again from its current size, so changes stored
-    // while it was disabled take effect once it is enabled.
-    if (collider.body != nullptr) {
+    // A solid collider on a body is rebuilt together with the whole body, and so is a new trigger
+    // whose shape the compound still holds from when it was solid.
+    if (collider.body != nullptr && (!collider.desc.isTrigger || IsCompoundPart(collider))) {
       RebuildBody(*collider.body);
       return;
     }
+    // Static colliders and other triggers stand alone, so a body is not disturbed by its triggers.
+    // The object is taken out and, if enabled, made again from its current size, so changes stored
+    // while it was disabled take effect once it is enabled.
     RemoveObject(collider);
     if (!collider.desc.enabled) return;
     BuildShape(collider);
-    PlaceOwnObject(collider, btCollisionObject::CF_STATIC_OBJECT);
+    PlaceOwnObject(collider, collider.body != nullptr ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                                      : btCollisionObject::CF_STATIC_OBJECT);
   }
 
   static void BuildShape(ColliderRecord& collider) {
@@ -192,10 +214,7 @@
     // colliders and triggers carry on below. A false from here on leaves the shape already
     // resized, which does not matter because Refresh builds a new one.
     if (collider.body != nullptr && !collider.desc.isTrigger) return ResizeInBody(collider, *collider.body);
-    if (!collider.object || collider.object->getBroadphaseHandle() == nullptr) return false;
-    collider.object->setWorldTransform(ToBullet(Compose(ColliderFrame(collider), CenterOffset(collider))));
-    world.updateSingleAabb(collider.object.get());
-    return true;
+    return MoveOwnObject(collider);
   }
 
   // The centre offset scales too; the compound's bounds and the body's inertia follow the size.
@@ -271,11 +290,7 @@
   }
 
   void FollowBody(BodyRecord& body) {
-    for (ColliderRecord* collider : body.colliders) {
-      if (!collider->object || collider->object->getBroadphaseHandle() == nullptr) continue;
-      collider->object->setWorldTransform(ToBullet(Compose(ColliderFrame(*collider), CenterOffset(*collider))));
-      world.updateSingleAabb(collider->object.get());
-    }
+    for (ColliderRecord* collider : body.colliders) MoveOwnObject(*collider);
   }
 
   void Teleport(BodyRecord& body, const btTransform& transform) {
@@ -314,9 +329,12 @@
     // world. A collider at (1, 0, 0) on an unrotated body at (0, 5, 0) gets (1, 5, 0) and so stays
     // in place.
     collider.desc.pose = ColliderFrame(collider);
+    // Also asked while collider.body is set. Without a part in the compound, as with a trigger or
+    // a disabled collider, the body has nothing to give up and stays as it is.
+    const bool wasPart = IsCompoundPart(collider);
     std::erase(body->colliders, &collider);
     collider.body = nullptr;
-    RebuildBody(*body);
+    if (wasPart) RebuildBody(*body);
   }
 
   void Attach(ColliderRecord& collider, BodyRecord& body) {
@@ -327,7 +345,8 @@
     // not on when they were attached: handle 2 attached after handle 5 still comes first.
     std::sort(body.colliders.begin(), body.colliders.end(),
               [](const ColliderRecord* a, const ColliderRecord* b) { return a->handle < b->handle; });
-    RebuildBody(body);
+    // Rebuilds the body for a solid collider and places a trigger beside it on its own.
+    Refresh(collider);
   }
 };
 
@@ -379,8 +398,8 @@
 void PhysicsWorld::DestroyBody(BodyHandle handle) {
   BodyRecord& body = impl_->Body(handle);
   // Colliders outlive their body: each one is detached with its world pose and then placed as a
-  // static collider. Detach takes it off the list, which ends the loop, and rebuilds the body
-  // without it before Refresh frees the old shape.
+  // static collider. Detach takes it off the list, which ends the loop, and if the compound holds
+  // its shape, rebuilds the body without it before Refresh frees that shape.
   while (!body.colliders.empty()) {
     ColliderRecord& collider = *body.colliders.back();
     impl_->Detach(collider);
@@ -487,11 +506,12 @@
 void PhysicsWorld::DestroyCollider(ColliderHandle handle) {
   ColliderRecord& collider = impl_->Collider(handle);
   impl_->RemoveObject(collider);
-  // The compound points at the shape this record owns, so the body is rebuilt without it before
-  // the record is erased.
+  // The compound points at the shape a solid part's record owns, so the body is rebuilt without it
+  // before the record is erased. A trigger or a disabled collider only leaves the body's list.
   if (collider.body != nullptr) {
+    const bool wasPart = impl_->IsCompoundPart(collider);
     std::erase(collider.body->colliders, &collider);
-    impl_->RebuildBody(*collider.body);
+    if (wasPart) impl_->RebuildBody(*collider.body);
   }
   impl_->colliders.erase(handle.value);
 }
@@ -530,15 +550,11 @@
 void PhysicsWorld::SetColliderPose(ColliderHandle handle, const PhysicsPose& pose) {
   ColliderRecord& collider = impl_->Collider(handle);
   collider.desc.pose = pose;
-  // On a body the compound changes, so it is rebuilt. A static object is moved in place and its
-  // box updated by hand, as the step does not refit sleeping objects. A disabled static collider
-  // takes neither branch and keeps the pose for when it is enabled.
-  if (collider.body != nullptr) {
-    impl_->RebuildBody(*collider.body);
-  } else if (collider.object && collider.object->getBroadphaseHandle() != nullptr) {
-    collider.object->setWorldTransform(ToBullet(Compose(pose, CenterOffset(collider))));
-    impl_->world.updateSingleAabb(collider.object.get());
-  }
+  // For a solid part the compound changes, so its body is rebuilt. A static collider or a trigger
+  // is moved in place and its box updated by hand, as the step does not refit sleeping objects. A
+  // disabled collider has nothing to move and keeps the pose for when it is enabled.
+  if (impl_->IsCompoundPart(collider)) impl_->RebuildBody(*collider.body);
+  else impl_->MoveOwnObject(collider);
 }
 
 void PhysicsWorld::SetColliderEnabled(ColliderHandle handle, bool enabled) {
